The printed rate sheet assumes that its texts are short. A long place line, note line, heading sentence or period description goes to the printer as one line, whatever its length, and runs off an 80-column page. Long period names push the names after them out of their table columns. Such texts should stay within the page and remain complete, with continued descriptions lined up under their beginning. In the table heading, a name too wide for its column may be shortened. If the longer texts need more lines, the ruled notes area should shrink so that the form feed still ejects the same page. Texts that already fit must print as they do today.

RatePrintout builds a vector of lines and puts the texts of the request into it as they come. `request.fromLine`, `request.toLine` and `request.noteLine` are each pushed whole, the heading sentence is pushed in one or two pieces, and each period description is attached to its padded name. None of these places compares a length with the width of the paper. The cause is therefore the same everywhere: text of arbitrary length is treated as if it were one printed line.

That assumption is not safe. The request's own declaration says of `toLine` that the display shortens it when it is longer than 76 characters, so long values are expected there, and the printout receives the same request. Descriptions are worded by a data file and the carrier name goes into the heading, so those can grow as well. What a printer does with the excess is its own affair. It probably either drops the characters or continues at the left margin, and both spoil the sheet.

I want one helper, `AppendWrapped`, that takes a text and pushes as many lines as it needs. Shortening the texts as the screen does would be less code, but paper has room below, and a cut description could hide the hours at which a rate applies. Breaking the finished job string in a last pass would also be possible, but by then nothing tells a description, which wants its continuation under column 20, from a table row, which must not be broken at all. The decision belongs where each text is added.

For the limit I take 80 columns and not the 79 of the separator. The dash runs end at column 79 and the dash line has one more blank after them, so the sheet already uses column 80. A limit of 79 would break a text of exactly 80 characters that fits today. With the test `text.size() > kPageWidth`, a text of 80 characters or fewer goes through whole, and an empty note line still gives one empty line.

Inside the helper, the search for a blank starts at index 80, the character just past the edge, because a blank there means that the first 80 characters end with a whole word. The blanks at the break are skipped, and the rest goes on after the indent. Two cases need care. A single word wider than the page has no usable blank, so it is cut at the edge. On a continued line the indent itself consists of blanks, and breaking there would make no progress, so a blank before the first other character does not count. If nothing but blanks is left after a break, the helper stops without adding a blank line.

Take a period named Night with the description "11 PM to 8 AM, Monday through Friday, and all day on Saturday, Sunday and holidays". The name and colon are padded to 19 characters and the description has 82, so the present code pushes one line of 101 characters, 21 too many. With the helper, the last blank at or before index 80 is the one after "on", at index 71. The first line has 71 characters, and the second has 19 blanks followed by "Saturday, Sunday and holidays", 48 characters in all.

The place lines, the note line and the heading sentence have no column to line up with, so their continued lines get a small indent of 2, which shows that they belong to the line above. The choice between a broken and an unbroken heading stays with `heading.broken`. I only pass the resulting pieces through the helper, because a long carrier name could make the first piece too wide even when it stands on a line of its own.

The names over the table need a different answer, since they share one line. `PadTo` only lengthens, so a name that starts too late because of its neighbour simply follows it. Suppose that periods 2 and 3 are both called "Weekend and holiday", 19 characters. The second name covers columns 49 to 67. The third should start at column 64, but it starts at 68 and ends at 86, touching its neighbour and leaving the page.

I shorten a name in that heading to 14 characters, one less than the 15-column step between the periods, so that a blank always remains between two full names. In the example both become "Weekend and ho", at columns 51 to 64 and 66 to 79. I prefer 14 to the 13 of the dash run, because a name of 14 characters has room today and should not lose a letter. Nothing is lost from the sheet, since the list of descriptions takes `period.name` directly and so still gives the full name.

Wrapping creates one new problem: the sheet gets longer. The 25 ruled lines are unconditional today, so enough continued lines would push the last of them, and the form feed, onto a second page. I assume the usual 66 lines to a page and let the notes area take the smaller of 25 and what remains, with one line kept for the form feed. Filling all 66 would leave the paper at the top of the next page, and the form feed would then eject an empty one.

With 45 lines above the notes, 65 minus 45 leaves 20 ruled lines instead of 25. With up to 40 lines above, all 25 are printed, and an ordinary sheet probably has only about 30 there, which a test should confirm. If the texts alone use up the page, the room is zero or negative and the loop prints no rules. The sheet then runs onto another page, which is better than dropping rate information.

A test should pin down a text of exactly 80 characters staying whole, one of 81 breaking at a blank, and a word longer than the page being cut without an endless loop. It should also check the 71 and 48 character lines of the Night example, the two shortened names with their full form in the list, and the count of ruled lines when many continued lines stand above them. The existing tests of RatePrintout should pass unchanged as long as their texts fit; I still have to check that none of them uses a longer one.

@@ -3,10 +3,15 @@
  * the printer in a single call. PrintRates asks first, then gathers the discount, samples and
  * clock readings into PrintoutValues; RatePrintout works from those and the request alone and
  * reads no clock. Columns are made by padding each line with blanks, so charges must be appended
- * from left to right.
+ * from left to right. The request's own texts may have any length: running text is continued on
+ * further lines, period names over the table are cut to their column, and the space for notes
+ * gives up the lines that the continued texts take.
  */
 #include "display/print_rates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "display/screen_text.h"
@@ -19,6 +24,36 @@
 
 namespace display {
 namespace {
+
+// The paper: 80 columns, the last of them used only by blanks in the table, and 66 lines.
+constexpr std::size_t kPageWidth = 80;
+constexpr int kPageLines = 66;
+// The ruled lines for notes, when the texts above leave room for all of them.
+constexpr int kNoteLines = 25;
+// The longest period name over the table: one less than the 15 columns from one period to the
+// next, so that a blank stays between two names.
+constexpr std::size_t kNameWidth = 14;
+// Where the descriptions of the periods start, on their first line and on continued ones.
+constexpr int kDescriptionColumn = 20;
+// The blanks before the continued lines of any other text.
+constexpr std::size_t kContinuationIndent = 2;
+
+// Adds the text as one line when it fits the page, else as several, broken at blanks; every line
+// after the first starts with `indent` blanks (fewer than kPageWidth).
+void AppendWrapped(std::vector<std::string>& lines, std::string text, std::size_t indent) {
+  while (text.size() > kPageWidth) {
+    // A blank just past the edge will do: the words before it fill the page exactly.
+    std::size_t cut = text.rfind(' ', kPageWidth);
+    // Blanks at the start of the line are no place to break: the word after them is wider than
+    // the page leaves room for, and is cut at the edge.
+    if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = kPageWidth;
+    lines.push_back(text.substr(0, cut));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;  // only blanks are left
+    text = std::string(indent, ' ') + text.substr(next);
+  }
+  lines.push_back(text);
+}
 
 // Continues the line with blanks so that the next character lands in `column` (from 1).
 void PadTo(std::string& line, int column) {
@@ -59,13 +94,14 @@
   lines.push_back(" ");
   lines.push_back("TELO(tm) 5.3 -- rate information printed on " + values.today + " at " + values.time);
   lines.push_back(separator);
-  lines.push_back(request.fromLine);
-  lines.push_back(request.toLine);
+  // The screen shortens a long place line; on paper there is room to give it in full.
+  AppendWrapped(lines, request.fromLine, kContinuationIndent);
+  AppendWrapped(lines, request.toLine, kContinuationIndent);
   if (!values.timeThere.empty())
     lines.push_back("Time at the called place: " + values.timeThere);
   lines.push_back(separator);
   lines.push_back("Rates effective " + request.effectiveDate);
-  lines.push_back(request.noteLine);
+  AppendWrapped(lines, request.noteLine, kContinuationIndent);
   if (values.discountPercent > 0) {
     lines.push_back(DiscountText(values.discountPercent));
   }
@@ -73,16 +109,18 @@
   lines.push_back(" ");
   rates::HeadingSentence heading = rates::BuildHeadingSentence(request.carrierName, request.periods.front().first);
   if (heading.broken) {
-    lines.push_back(heading.first);
-    lines.push_back(heading.rest);
+    AppendWrapped(lines, heading.first, kContinuationIndent);
+    AppendWrapped(lines, heading.rest, kContinuationIndent);
   } else {
-    lines.push_back(heading.first + heading.rest);
+    AppendWrapped(lines, heading.first + heading.rest, kContinuationIndent);
   }
   lines.push_back(" ");
 
   std::string names;
   for (int k = 0; k < rates::kPeriodCount; ++k) {
-    const std::string& name = request.periods[static_cast<std::size_t>(k)].name;
+    // A name too wide for its column is cut, or it would push the names after it aside; the list
+    // of descriptions under the table gives it in full.
+    const std::string name = request.periods[static_cast<std::size_t>(k)].name.substr(0, kNameWidth);
     // Column 43 is the middle of the first 13-wide dash run, so half the name goes to its left: a
     // name of 5 letters covers columns 41 to 45.
     PadTo(names, 15 * k + 43 - static_cast<int>(name.size()) / 2);
@@ -118,16 +156,20 @@
   lines.push_back(separator);
   for (const rates::RatePeriod& period : request.periods) {
     std::string line = period.name + ":";
-    // Descriptions line up at column 20; a name too long for that is followed by its description
-    // at once.
-    PadTo(line, 20);
-    lines.push_back(line + period.description);
+    // Descriptions line up at kDescriptionColumn, their continued lines too; a name too long for
+    // that is followed by its description at once.
+    PadTo(line, kDescriptionColumn);
+    AppendWrapped(lines, line + period.description, kDescriptionColumn - 1);
   }
   lines.push_back(separator);
   lines.push_back(" ");
   lines.push_back("Miscellaneous notes:");
   lines.push_back(" ");
-  for (int i = 0; i < 25; ++i) lines.push_back(std::string(79, '_'));
+  // Continued texts above take their lines from the notes, so that the job stays on one page while
+  // it can. One line is kept for the form feed: on a full page it would eject an empty one.
+  const int room = kPageLines - 1 - static_cast<int>(lines.size());
+  const int noteLines = std::min(kNoteLines, room);
+  for (int i = 0; i < noteLines; ++i) lines.push_back(std::string(79, '_'));
   // The form feed is a line of its own, so that the next job starts on a fresh line.
   lines.push_back("\f");
 
